Under number lock, bar steps can get stuck on larger readings. With the back of the slide showing, a page step on a stator scale reading above 10 is so small that the next step zeroes it away again, so the reading stops advancing. The same happens on the front face above 1000. Shifted line and page steps suffer too. Steps on these plain readings should keep pace with the digits the reading shows on every face, so that repeated steps keep moving. Readings up to 10, front face readings up to 1000, the angle scales and L must step as they do today.

lockedStepTarget zeroes some of the last digits of the reading and then adds a step. This only works if the step is at least as large as one unit of the lowest digit that survives the zeroing. If the step is smaller, it lands inside the digits that the next call zeroes, and the next call returns to the same target. A user who keeps pressing the page area of the bar sees the reading move once and then stay put.

The tables themselves are consistent for a reading up to 10. Such a reading has five decimals when it is written with six figures, so zeroing two digits leaves the thousandths, and the page step is 0.001. Zeroing three digits goes with 0.01, and zeroing one digit goes with 0.0001. The plain line step zeroes nothing and moves the last digit by 0.00001. So the step size follows from n alone, and only n and the direction differ between the four codes and the step modes.

Above 10 the text has fewer decimals, because the decimal text mode keeps six figures. The step therefore has to grow tenfold for each further digit before the point. The present code does this in the branch guarded by in.face == Face::Front, and only at 10 and 100. That leaves two holes: a front reading above 1000 grows by a factor of 100 where it needs 1000, and a plain reading on another face does not grow at all.

The second hole is the easier one to reach. The first branch takes slide rows 3, 4 and 6 on the faces other than the front, and the L branch takes row 5 there. A stator item such as kHairlineA with the back showing matches neither of them, and it also fails the Front test, so its step stays at the table value. Take a reading of 50 with a page right from the cursor bar. Its text is 50.0000, zeroing two digits leaves 50, and the target is 50.001. On the next press 50.0010 is zeroed to 50 again, and the target is 50.001 once more. With the step scaled to the text, the targets are 50.01 and then 50.02.

The first hole shows with a front reading of 1050 on an item that does not run backwards. The text is 1050.00, so zeroing two digits leaves 1050, and a step of 0.1 gives 1050.1, from which the next press gives 1050.1 again. Going left is wrong in a different way: 1050 goes to 1049.9, then the zeroing drops that to 1049 and the target is 1048.9. With a page step of 1, the targets are 1051 and 1052 to the right, and 1049 and 1048 to the left. Readings this large probably occur on the folded scale under a conversion, since it then carries the conversion factor.

I could add one more comparison for 1000 and repeat the whole chain for the stator items on the other faces. That would leave the size rule written in several places, and the tables would still hold sizes and digit counts side by side with nothing tying them together. I prefer to keep only the sign and n in LockSteps, look the size up from n, and put the growth with the reading into one helper. The lookup uses the same decimal literals as the tables do now, and the helper multiplies by 10 once per bound passed, so a front reading up to 1000 goes through the same arithmetic as before.

The last branch can then become a plain else. On the front face it is reached exactly as before. On the other faces the four slide rows have already been taken by the two branches above, so only the stator items arrive. The sign reversal for kSlideRow4 and kSlideRow5 can stay as it stands, because those rows reach this branch only on the front.

The comparisons stay strict. A reading of exactly 10, 100 or 1000 keeps the finer step, which is right when stepping down from it. Stepping up from exactly 1000 by a page gives 1000.1 and then 1001, so it does not get stuck. The bounds stop at 100000, because above that all six figures stand before the point and the last digit is already the units.

The angle scales and L must not change. The angle branch has its own conversion to degrees and starts from the same s as before. L divides the step by 10 because its text has six decimals, and now that the base size is defined for five decimals, that reason deserves a line in its comment.

The two callers, the bar controller and the bars in the user interface, only take the returned target, so neither needs a change. They will see targets further from the reading for the affected readings, and that is the intended difference. plainStep is a separate path with its own tables and is not involved.

A test should pin the stator case on both Face::Back and Face::EndForEnd with a reading such as 50, and the front case with 1050, for the line and page codes in all three step modes. The most telling check feeds the first target back in as the value and expects the second target to move on. Readings of exactly 10 and 1000, and the known 250 with its page step of 0.1, should be there to hold the unchanged bounds. An angle item and an L item would confirm that their targets stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar's line or page notification into a step: plainStep picks a fixed position step, and
  * lockedStepTarget picks the next reading under number lock. Both read per-code tables chosen by
- * byCode and indexed by step mode 0 to 2.
+ * byCode and indexed by step mode 0 to 2. The size of a locked step is derived from the number of
+ * digits zeroed before it and from the digits the reading's text has.
  */
 #include "calc/bar_steps.h"
 
@@ -17,9 +18,10 @@
 struct PlainSteps {
     int32_t byMode[3];
 };
-// Value step and digits zeroed first, by step mode.
+// Direction of the step and digits zeroed first, by step mode. The size is not kept here:
+// stepAfterZeroing gives it for n, so that the two cannot disagree.
 struct LockSteps {
-    double s[3];
+    int sign[3];
     int n[3];
 };
 
@@ -30,6 +32,29 @@
            : code == ScrollCode::LineRight ? lineRight
            : code == ScrollCode::PageLeft  ? pageLeft
                                            : pageRight;
+}
+
+// The step that goes with zeroing the n last digits, 0 to 3, of a reading up to 10: one unit of the
+// lowest digit kept. Written with six figures, such a reading has five decimals.
+double stepAfterZeroing(int n)
+{
+    static const double byDigits[] = {0.00001, 0.0001, 0.001, 0.01};
+    return byDigits[n];
+}
+
+// The step s grown to suit a plain reading v: its text holds six figures, so each further digit
+// before the point takes one decimal away and makes the last digit worth ten times as much. A
+// smaller step would be zeroed away again by the next one.
+double scaledToFigures(double s, double v)
+{
+    // Above 100000 all six figures stand before the point, and the last one is the units. A reading
+    // equal to a bound keeps the finer step, which suits a step down from it.
+    static const double bounds[] = {10, 100, 1000, 10000, 100000};
+    for (const double bound : bounds) {
+        if (v > bound)
+            s *= 10;
+    }
+    return s;
 }
 }  // namespace
 
@@ -49,15 +74,15 @@
 
 double lockedStepTarget(ScrollCode code, const LockedStep& in)
 {
-    static const LockSteps lineLeft{{-0.00001, -0.0001, +0.00001}, {0, 1, 0}};
-    static const LockSteps lineRight{{+0.00001, +0.0001, -0.00001}, {0, 1, 0}};
-    static const LockSteps pageLeft{{-0.001, -0.01, +0.001}, {2, 3, 2}};
-    static const LockSteps pageRight{{+0.001, +0.01, -0.001}, {2, 3, 2}};
+    static const LockSteps lineLeft{{-1, -1, +1}, {0, 1, 0}};
+    static const LockSteps lineRight{{+1, +1, -1}, {0, 1, 0}};
+    static const LockSteps pageLeft{{-1, -1, +1}, {2, 3, 2}};
+    static const LockSteps pageRight{{+1, +1, -1}, {2, 3, 2}};
     const LockSteps& steps = byCode(code, lineLeft, lineRight, pageLeft, pageRight);
-    double s = steps.s[in.stepMode];
     // n is how many last digits are zeroed before the step; 0 means the reading is stepped as it
     // stands.
     const int n = steps.n[in.stepMode];
+    double s = steps.sign[in.stepMode] * stepAfterZeroing(n);
     double v = in.value;
     const int e = effectiveItem(in.item, in.face);
     if (in.face != Face::Front && (e == kSlideRow3 || e == kSlideRow4 || e == kSlideRow6)) {
@@ -74,18 +99,18 @@
         if ((in.face == Face::Back && in.sinNum == 0) || (in.face == Face::EndForEnd && in.sinNum == 1))
             s = -s;
     } else if (in.face != Face::Front && e == kSlideRow5) {
-        // L: the mantissa alone.
+        // L: the mantissa alone. Its text has six decimals, one more than stepAfterZeroing counts
+        // on, so the step is a tenth.
         for (int guard = 0; v > 0.9999 && guard < 1000; ++guard)
             v -= 1;
         for (int guard = 0; v < 0 && guard < 1000; ++guard)
             v += 1;
         s /= in.face == Face::Back ? -10 : 10;
-    } else if (in.face == Face::Front) {
-        // Example: a reading of 250 takes a page step of 0.001 up to 0.1.
-        if (v > 10)
-            s *= 10;
-        if (v > 100)
-            s *= 10;
+    } else {
+        // A plain reading: any item on the front face, and the stator scales on the other faces,
+        // whose slide rows are all taken above.
+        // Example: a reading of 250 takes a page step of 0.001 up to 0.1, one of 1050 up to 1.
+        s = scaledToFigures(s, v);
         if (e == kSlideRow4 || e == kSlideRow5)
             s = -s;  // CIF and CI run backwards
     }
